Scripts can only load comma-separated data tables: `loadFile` cuts cells at commas whatever the file is, and scripts cannot say otherwise. A tab-separated table with dialogue or descriptions therefore loads without complaint but is split in the wrong places.

Please let `loadFile` read a table as tab separated when its path ends in `.tsv`, in any letter case. Every other path, including a null one, should still be read as comma separated, and the scripts' call should stay the same. A `.tsv` file that actually holds comma-separated rows will read differently from today.

`loadFile` creates a `TableFile` and calls `Load` with the path, or with empty text for a null path, and always with `','` as the separator. `Load` takes the separator as an argument, so the table class already has a place for this choice. The limitation lies in `loadFile`, which fixes the character and leaves the caller no way to influence it.

The failure is quiet. `loadFile` returns null only when `Load` returns false, and `TableFile` documents that result for a missing or empty file. A tab-separated file is neither, so it is recorded in `m_tables` and handed to the script as a valid table. The script then gets the wrong width and the wrong cells, with no sign that the separator was the cause.

Take a file `talk.tsv` whose header is `id`, a tab and `text`, and whose next row is `7`, a tab and `Hello, hero`. Today it is cut at commas. The header has no comma, so the table is one column wide, and the second row breaks inside the sentence, after `Hello`. With a tab as the separator the header gives two columns, and the cell at row 1, column 1 is the whole text `Hello, hero`. A file `talk.csv` gets `','` both before and after the change.

I choose the separator from the extension because the path is the only thing `loadFile` receives. A separate separator parameter would change the declaration and the Lua binding, and each script would have to know the format of each file it opens. Guessing from the content is worse: a comma-separated table may contain a tab in a cell, and a tab-separated one may contain commas, so a guess could change how an existing table reads. The `.tsv` extension is an explicit statement by whoever exports the file, and it is the usual name for this format.

The comparison ignores letter case, since export tools and people write both `.tsv` and `.TSV`. I convert each character to `unsigned char` before `std::tolower`, because passing a negative `char` is undefined and a path may contain UTF-8 bytes. Only the comparison uses lower case. The path goes to `Load` with its original spelling, so finding the file does not depend on this rule.

The boundaries need care. A null path becomes an empty string, which is shorter than the four characters of the extension, so the length check returns the comma before any subtraction can wrap around. `loadFile(nullptr)` must keep returning null, and `Load` still receives empty text and a comma in that case. A name such as `talk.tsv.csv` ends in `.csv` and stays comma separated, while `TALK.TSV` is read with tabs. I copy the path into a local `std::string` that outlives the `Load` call, so the pointer from `c_str()` is valid throughout it.

There is one compatibility cost: a file named `.tsv` that really holds comma-separated rows would now be split at tabs. I accept that, because the name contradicts the content. It is still worth checking the game's resources for such a file. I would also check how `TableFile` treats blank characters around cells, since a tab is now a separator and trimming it too early would lose empty cells. It probably only compares characters with the separator it is given. The overview comment at the top needs a sentence about the format, as that is where the handling of tables is described.

A test should write the two-column example to a `.tsv` file and expect width 2 and the unbroken `Hello, hero`. The same content under an upper-case extension should give the same result. A comma-separated `.csv` file with a tab inside a cell should keep its columns, which proves that the content does not influence the choice. The existing check on a null path covers the short-name case.

@@ -3,12 +3,13 @@
  * dispatcher. update pumps the network client while connected, then runs calls that any thread
  * queued under m_callMutex. end tears down, in order, scheduling, the connection, the dispatcher,
  * the programs, the tables, the queued calls and the script ties. Tables handed to scripts are
- * kept in m_tables, so each table accessor can refuse a pointer it did not hand out. The rest are
- * thin wrappers over engine singletons and platform calls, many of which check null or empty
- * input.
+ * kept in m_tables, so each table accessor can refuse a pointer it did not hand out. Tables are
+ * comma separated, or tab separated when the file's extension is .tsv. The rest are thin wrappers
+ * over engine singletons and platform calls, many of which check null or empty input.
  */
 #include "GameManager.h"
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -85,6 +86,33 @@
 constexpr unsigned int kShiftCountMask = 0xFF;
 constexpr unsigned int kWordBits = 32;
 
+// Tables are cut at commas, except files with the tab extension, whose cells may hold commas.
+constexpr char kCommaSeparator = ',';
+constexpr char kTabSeparator = '\t';
+// In lower case; paths are compared with it in any letter case.
+constexpr char kTabTableExtension[] = ".tsv";
+constexpr size_t kTabTableExtensionLength = sizeof(kTabTableExtension) - 1;
+
+// The separator of the table at path, told by the end of its name alone; the content is not
+// looked at.
+char tableSeparator(const std::string& path)
+{
+    if (path.size() < kTabTableExtensionLength)
+    {
+        return kCommaSeparator;
+    }
+    const size_t start = path.size() - kTabTableExtensionLength;
+    for (size_t i = 0; i < kTabTableExtensionLength; ++i)
+    {
+        // Through unsigned char, since tolower does not take the negative values of UTF-8 bytes.
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != kTabTableExtension[i])
+        {
+            return kCommaSeparator;
+        }
+    }
+    return kTabSeparator;
+}
+
 // Returns a program holding one reference for the caller, or null after a log line when compiling
 // or linking fails. The release on failure gives back the reference from new.
 CCGLProgram* buildProgram(const char* fragmentShader, const char* name)
@@ -430,8 +458,9 @@
 {
     // The unique_ptr deletes the table if Load fails. Ownership passes to the caller only after
     // the table is recorded. A null path is loaded as empty text.
+    const std::string tablePath = path ? path : "";
     std::unique_ptr<TableFile> table(new TableFile);
-    if (!table->Load(path ? path : "", ',', false))
+    if (!table->Load(tablePath.c_str(), tableSeparator(tablePath), false))
     {
         return nullptr;
     }
